The loopback relay that stands in front of the test server can pretend the server offers no TLS, but this only works if the server's whole greeting arrives in one read. TCP does not promise that. If the greeting arrives in pieces, the SSL capability can reach the client untouched, and a test for a server without TLS then exercises the wrong case. When hiding TLS is requested, the capability should be cleared however the greeting is split. The client may receive the greeting only once it is complete, or once the server's side has ended. Other relaying should stay as it is.

The header promises that with `hideTls` the server's greeting goes out with CLIENT_SSL cleared. `Relay` keeps that promise only for whatever its first `recv` happens to return. It looks for the NUL that ends the server version, computes `caps`, and clears the bit if `caps + 1` lies inside the `n` bytes it has just read. Right after that it sets `first` to false, so no later chunk is ever examined.

The cause is that the code treats one `recv` as one packet. TCP is a byte stream, so a read may return any non-empty prefix of what the server has sent. The greeting is small and usually arrives whole over a local connection, which is probably why this goes unnoticed. Nothing guarantees it, though, and when it fails there is no sign of it: the bounds check skips the write and the chunk is sent as it came.

A concrete case is server version "10.6". The packet header takes bytes 0 to 3, the protocol version is byte 4, the text is at 5 to 8 and its NUL is at 9. The capability field therefore starts at 23, and the bit to clear is 0x08 in byte 24. Suppose the first `recv` returns 20 bytes. Then `at` is 9, `caps` is 23, and the test `24 < 20` is false. The 20 bytes go out unedited, `first` becomes false, and byte 24 arrives in a later chunk that is copied verbatim. If it holds 0xff, the client receives 0xff and sees a server that offers TLS.

The boundary itself fails in the same way. A first read of exactly 24 bytes covers indexes 0 to 23, so `24 < 24` is false as well. A first read of 25 bytes is enough. The result thus depends on where the stream happens to be split, which is a poor property for a fixture whose purpose is to present one fixed kind of server.

The protocol already says how much to wait for. The first three bytes of a packet are its payload length, little-endian, and the fourth is a sequence number. I can collect four bytes, compute the length, and then collect that many more. With the same example and a payload of 78 bytes, the length bytes are 0x4e, 0x00, 0x00, and the relay waits for 82 bytes in total. Whether they come as 20 and 62 or one at a time, byte 24 is present when the bit is cleared, and 0xff goes out as 0xf7.

I consider patching the byte in flight, with the loop remembering its offset in the stream and whether it has passed the NUL. That would avoid holding bytes back, but it spreads a small parser over loop iterations, and the field's position depends on a string that may itself be split. Collecting the packet keeps the search as simple as it is now. Asking `recv` for `MSG_WAITALL` is not enough either, because such a call may still return early, so a loop is needed anyway.

The collection goes into a `std::string` rather than the 16384-byte `buf`. The length field can describe a payload larger than that array, and I do not want a second rule for packets that do not fit. The string grows only by bytes that have really arrived, so a large announced length costs nothing in advance. The length bytes have to pass through `uint8_t` first, since plain `char` may be signed and a length byte of 0x80 or more would otherwise turn into a huge value.

Each read asks for no more than is still missing. Anything the server sends after its first packet therefore stays in the socket, and the ordinary loop picks it up in order. Once the greeting is handled separately, that loop needs neither `first` nor any knowledge of the protocol, and becomes a plain copy. The description of the greeting's layout belongs next to the function that clears the bit, so the comment above `Relay` shrinks accordingly.

The server may also close partway through the packet. Today the bytes received before the end are passed on and then the direction is half-closed, and I want to keep that. The collecting function leaves what arrived in the string, so it can still be sent before `shutdown(to, SHUT_WR)`. The bit is cleared there too if the partial packet reaches far enough, because the same bounds check decides it. If nothing arrives at all, there is nothing to send and only the half-close follows.

The first packet need not be a greeting, since a server can refuse a connection with an error packet. The present search finds no NUL in ordinary error text, so `at` ends at `n` and no byte changes. The new search returns without touching the packet when there is no NUL, which gives the same outcome. Such a packet carries the same length header, so waiting for it to be complete is safe.

One difference is visible from outside. With `greeting` set, the client receives no part of the first packet until all of it is there or the server's side ends. A client has to read the complete greeting before it can answer, so this should not block a handshake. When `greeting` is false, the new step is skipped and bytes are copied as they come. The file comment, which speaks of editing the server's first chunk, has to say packet instead.

A test should pin this down with a small fake server that sends the greeting in pieces: one split before the NUL, one after 24 bytes in the "10.6" example, and one inside the four header bytes. In each case the client should see bit 0x08 cleared in byte 24 and every other byte unchanged. A further case should close the connection midway and expect the partial bytes followed by end of stream. Since the relay takes its target from `MysqlEnv`, such a test probably has to set the host and port in the environment before constructing the proxy.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections to the test server with one accepting thread and two copying threads per
  * connection, one for each direction. AcceptLoop opens the server side and records both sockets in
- * fds_ under mu_; Relay copies the bytes and can edit the server's first chunk. Recorded sockets
+ * fds_ under mu_; Relay copies the bytes. To hide TLS it first collects the server's whole first
+ * packet and edits that, however the bytes were split on the way. Recorded sockets
  * are shut down to wake blocked threads but closed only after those threads are joined, so no
  * descriptor number is reused while a thread still holds it.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/services.h"
@@ -44,6 +46,53 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Every packet starts with its payload length in three little-endian bytes, then a one-byte
+// sequence number.
+constexpr size_t kPacketHeader = 4;
+
+// Appends received bytes to data until it holds want of them, and reads nothing past that. False
+// means the connection ended first; what did arrive stays in data.
+bool RecvUpTo(int fd, std::string& data, size_t want) {
+    char buf[4096];
+    while (data.size() < want) {
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - data.size()), 0);
+        if (n <= 0) return false;
+        data.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// The packet must hold at least its header.
+size_t PayloadSize(const std::string& packet) {
+    size_t size = 0;
+    // Through uint8_t, because a plain char may be negative from 0x80 on.
+    for (size_t i = 0; i < 3; ++i) size |= size_t(uint8_t(packet[i])) << (8 * i);
+    return size;
+}
+
+// The server's first packet is its greeting: protocol version, a NUL-ended server version, a
+// 4-byte thread id, 8 bytes of scramble, a filler, then the low two bytes of the capabilities,
+// where CLIENT_SSL is 0x0800. A packet too short to hold that field stays as it is.
+void ClearClientSsl(std::string& packet) {
+    size_t nul = packet.find('\0', kPacketHeader + 1);  // the version text follows the protocol byte
+    if (nul == std::string::npos) return;
+    // With server version "10.6" the NUL is at 9, so caps is 9 + 1 + 4 + 8 + 1 = 23. The field is
+    // little-endian, so bit 0x0800 is 0x08 in byte 24.
+    size_t caps = nul + 1 + 4 + 8 + 1;
+    if (caps + 1 < packet.size()) packet[caps + 1] = char(packet[caps + 1] & ~0x08);
+}
+
+// Passes on the server's first packet with CLIENT_SSL cleared. One recv may return any part of it,
+// so it is collected by its length first. False means that this direction is over.
+bool RelayGreeting(int from, int to) {
+    std::string packet;
+    bool whole = RecvUpTo(from, packet, kPacketHeader) &&
+                 RecvUpTo(from, packet, kPacketHeader + PayloadSize(packet));
+    ClearClientSsl(packet);
+    // If the server stopped partway, the client still gets the bytes that did arrive.
+    return SendAll(to, packet.data(), packet.size()) && whole;
 }
 
 }  // namespace
@@ -116,26 +165,19 @@
     }
 }
 
-// Copies one direction until its end. The server's first packet is its greeting: protocol
-// version, a NUL-ended server version, a 4-byte thread id, 8 bytes of scramble, a filler, then
-// the low two bytes of the capabilities, where CLIENT_SSL is 0x0800.
+// Copies one direction until its end. With greeting set, from is the server's socket and its first
+// packet goes out with CLIENT_SSL cleared; the loop copies whatever follows unchanged.
 void MysqlProxy::Relay(int from, int to, bool greeting) {
+    if (greeting && !RelayGreeting(from, to)) {
+        ::shutdown(to, SHUT_WR);
+        return;
+    }
     char buf[16384];
-    bool first = true;
     for (;;) {
         ssize_t n = ::recv(from, buf, sizeof buf, 0);
         // The end of one direction is passed on by the half-close after the loop, while the other
         // direction may go on.
         if (n <= 0) break;
-        if (first && greeting) {
-            size_t at = 5;  // the 4-byte packet header, then the protocol version
-            while (at < size_t(n) && buf[at] != 0) ++at;
-            // With server version "10.6" the NUL is at 9, so caps is 9 + 1 + 4 + 8 + 1 = 23. The
-            // field is little-endian, so bit 0x0800 is 0x08 in byte 24.
-            size_t caps = at + 1 + 4 + 8 + 1;
-            if (caps + 1 < size_t(n)) buf[caps + 1] = char(buf[caps + 1] & ~0x08);
-        }
-        first = false;
         if (!SendAll(to, buf, size_t(n))) break;
     }
     ::shutdown(to, SHUT_WR);
